The form's layout is split between the constructor and resized. Captions get fixed bounds when they are created, while the fields and buttons beside them are placed on every resize, so a row's vertical position is written in both. Moving a row, such as AU, in only one of them pulls its caption away from its path field. All widget positions should be decided together, and moving a text field row, a bundle row or the resources row should take one number. The form must look exactly as it does today at any width, and the stacking order must not change.

The layout of this form currently has two owners. addCaptionLabel takes a rectangle and calls setBounds at creation, and the "Bundle ID:" captions get their own setBounds calls in the constructor. Everything else, meaning the fields, buttons, value labels and version labels, is placed by resized. The comment above addCaptionLabel justifies this by saying that resized never moves the captions. That is true, but it only explains why the split works, not why it is convenient.

The cost shows in the vertical positions. The AU row's top, 248, is written in the caption's rectangle and again in the rows table in resized. A third number, 272, positions the "Bundle ID:" caption, and a comment has to explain that it is 248 + 24. Nothing ties these three numbers together, so the compiler cannot notice when one of them is changed alone.

Suppose I want the AU row 8 pixels lower and change 248 to 256 in the rows table. The path field, the clear button and the browse button move to 256, and the bundle identifier value moves to 280. The "AU" caption stays at 248 and the "Bundle ID:" caption stays at 272, so both captions sit 8 pixels above the things they describe. With the new table, the same single change puts the caption at 256 and the "Bundle ID:" caption at 280, next to their partners.

The five text rows have the same weakness in another form. For Apple ID, the top 16 stands in the caption's rectangle, in the editor's setBounds call and in the help button's setBounds call. The horizontal numbers are also linked without saying so: the caption starts at 16 and is 112 wide, which is why the field starts at 128. In the Product Name row the caption is 104 wide and the field starts at 120.

I make resized the only place that positions widgets. The alternative of named constants for the row tops, shared by the constructor and resized, would remove the duplicate numbers but keep the layout in two functions. A reader would still have to look in both to understand one row. Since resized already has a table for the bundle rows, extending that idea follows the code's own style.

For the text rows I add a similar local table holding the caption, the editor, the help button, the caption width and the top. The field's left edge is then 16 plus the caption width, and its width is w - 48 minus that left edge. For the first four rows this gives w - 176, and for Product Name it gives w - 168, which are exactly the widths in the present calls. The help button stays at w - 40.

With w = 600, the Apple ID field gets x 128 and width 424 under the present lines, and the new arithmetic gives 600 - 48 - 128, which is also 424. The Product Name field gets x 120 and width 432 today, and 600 - 48 - 120 is 432 as well. At w = 800 the two widths are 624 and 632 either way. The formula is linear in w with the same slope, so no width can produce a difference.

The bundle table gains two members. The row's caption is a reference, because all five rows have one, including resources. The "Bundle ID:" caption is a pointer, because the resources row has no second line, and it joins the other labels that are null there. The existing check on bundleIdValueLabel still guards the second line, since a row has either all four of these labels or none.

The fixed captions come out where they were. Every caption in that table is 72 wide and starts at 16, so it ends at 88, where the path field begins. The "Bundle ID:" captions are at 224, 272, 320 and 376 today, and row.y + 24 for tops of 200, 248, 296 and 352 gives the same four values. The uneven step from VST3 to VST, 56 instead of 48, is kept because the tops themselves do not change.

The notarization line stays outside both tables. Its caption ends at 104 while its field starts at 112, and it has a Copy button between the field and the help button, so it matches neither row shape. A table with a single entry would add structure without removing any repetition. I only place its caption beside the other three calls, so the number 496 is at least written in adjacent lines.

The creation calls keep their order. The header states that creation order is also stacking order, so I do not want to group the calls by row, however tempting that looks once the rectangles are gone. The calls only lose their last argument, and the text, font height and colour choice passed to configureLabel remain as they are. addCaptionLabel and addInformationLabel then differ only in font height and colour. I keep them as two helpers because the names tell the reader which kind of label is being created.

One consequence is timing. Captions used to have bounds immediately after creation, and now they have none until resized runs. The fields and buttons already depend on that call, so the constructor must already cause it, probably by setting the initial size as its last step. That still has to be checked, together with the requirement that no resize happens before all the widgets exist. The present resized already dereferences widgets of every row, so this is not a new kind of requirement.

On later resizes the captions receive the same rectangle again. Setting unchanged bounds on a JUCE component has no visible effect, and eleven row captions plus four "Bundle ID:" captions are a negligible amount of work next to the widgets that really stretch. Very narrow windows are also unaffected: a field's width expression reaches zero or goes negative at exactly the same w as before, because the expressions are equal.

A test should pin down the geometry, since the aim is that nothing moves. At w = 600 it can compare the caption rectangles with their present values, for example 16, 248, 72, 24 for AU and 88, 272, 64, 16 for its "Bundle ID:" caption. It should repeat this at a second width such as 800, where the captions must stay fixed while the fields grow by 200. A check that each row's caption and field share the same top would protect the property I care about most. The order of the child components is worth asserting too.

@@ -60,18 +60,16 @@
 //==============================================================================
 MainComponent::MainComponent()
 {
-    // Caption labels get their bounds here, once, because resized never moves them. Fields and
-    // buttons are placed by resized.
-    auto addCaptionLabel = [this] (std::unique_ptr<juce::Label>& label, const char* text, juce::Rectangle<int> bounds)
+    // None of these helpers sets any bounds: resized places every widget, so the whole layout
+    // stands together there.
+    auto addCaptionLabel = [this] (std::unique_ptr<juce::Label>& label, const char* text)
     {
         label = std::make_unique<juce::Label>();
         addAndMakeVisible (*label);
         configureLabel (*label, text, 15.0f, false);
-        label->setBounds (bounds);
-    };
-
-    // Information labels get no bounds here. resized places the value and version labels, and the
-    // "Bundle ID:" captions get explicit setBounds calls below.
+    };
+
+    // Information labels are the smaller, lighter ones on the second line of a bundle row.
     auto addInformationLabel = [this] (std::unique_ptr<juce::Label>& label, const char* text)
     {
         label = std::make_unique<juce::Label>();
@@ -97,35 +95,30 @@
     };
 
     // 1. The widgets, in creation order.
-    addCaptionLabel (appleIdLabel, "Apple ID", { 16, 16, 112, 24 });
+    addCaptionLabel (appleIdLabel, "Apple ID");
     addTextField (appleIdEditor, "xxxxxx@xxxxx.xxx", false);
-    addCaptionLabel (appPasswordLabel, "App Password", { 16, 48, 112, 24 });
-    addCaptionLabel (teamLabel, "Team", { 16, 80, 112, 24 });
+    addCaptionLabel (appPasswordLabel, "App Password");
+    addCaptionLabel (teamLabel, "Team");
     addTextField (appPasswordEditor, "xxxx-xxxx-xxxx-xxxx (this must be app password)", false);
     addTextField (teamEditor, "Your Name (XXXXXXXXXX)", false);
-    addCaptionLabel (auLabel, "AU", { 16, 248, 72, 24 });
+    addCaptionLabel (auLabel, "AU");
     addButton (auBrowseButton, "Browse...");
-    addCaptionLabel (vst3Label, "VST3", { 16, 296, 72, 24 });
+    addCaptionLabel (vst3Label, "VST3");
     addButton (vst3BrowseButton, "Browse...");
-    addCaptionLabel (vstLabel, "VST", { 16, 352, 72, 24 });
+    addCaptionLabel (vstLabel, "VST");
     addButton (vstBrowseButton, "Browse...");
     addButton (createButton, "Create");
-    addCaptionLabel (resourcesLabel, "Resouces", { 16, 400, 72, 24 });
+    addCaptionLabel (resourcesLabel, "Resouces");
     addButton (resourcesBrowseButton, "Browse...");
     addInformationLabel (auBundleIdValueLabel, "unknown");
     addInformationLabel (auBundleIdLabel, "Bundle ID:");
-    // Each "Bundle ID:" caption sits 24 pixels below its row's top (272 = 248 + 24), on the same
-    // line as the value label that resized places from x 152.
-    auBundleIdLabel->setBounds (88, 272, 64, 16);
     addInformationLabel (auVersionLabel, "Version:");
     addInformationLabel (auVersionValueLabel, "x.x.x");
     addInformationLabel (vst3BundleIdLabel, "Bundle ID:");
-    vst3BundleIdLabel->setBounds (88, 320, 64, 16);
     addInformationLabel (vst3BundleIdValueLabel, "unknown");
     addInformationLabel (vst3VersionLabel, "Version:");
     addInformationLabel (vst3VersionValueLabel, "x.x.x");
     addInformationLabel (vstBundleIdLabel, "Bundle ID:");
-    vstBundleIdLabel->setBounds (88, 376, 64, 16);
     addInformationLabel (vstBundleIdValueLabel, "unknown");
     addInformationLabel (vstVersionLabel, "Version:");
     addInformationLabel (vstVersionValueLabel, "x.x.x");
@@ -133,11 +126,10 @@
     addButton (vst3ClearButton, "X");
     addButton (vstClearButton, "X");
     addButton (resourcesClearButton, "X");
-    addCaptionLabel (appLabel, "App", { 16, 200, 72, 24 });
+    addCaptionLabel (appLabel, "App");
     addButton (appBrowseButton, "Browse...");
     addInformationLabel (appBundleIdValueLabel, "unknown");
     addInformationLabel (appBundleIdLabel, "Bundle ID:");
-    appBundleIdLabel->setBounds (88, 224, 64, 16);
     addInformationLabel (appVersionLabel, "Version:");
     addInformationLabel (appVersionValueLabel, "x.x.x");
     addButton (appClearButton, "X");
@@ -148,19 +140,19 @@
     addTextField (vst3PathEditor, getBundleKindInfo (BundleKind::vst3).prompt, true);
     addTextField (vstPathEditor, getBundleKindInfo (BundleKind::vst).prompt, true);
     addTextField (resourcesPathEditor, "Browse or drop your resources folder", true);
-    addCaptionLabel (keychainProfileLabel, "Keychain Profile", { 16, 112, 112, 24 });
+    addCaptionLabel (keychainProfileLabel, "Keychain Profile");
     addTextField (keychainProfileEditor, "Enter your keychain profile name", false);
     // The command field has no prompt and gets no placeholder, and copyNotarizationCommand reads
     // its text as it stands.
     addTextField (notarizationCommandEditor, {}, true);
-    addCaptionLabel (notarizationLabel, "Notarization", { 16, 496, 88, 24 });
+    addCaptionLabel (notarizationLabel, "Notarization");
     addButton (copyButton, "Copy");
     addButton (keychainProfileHelpButton, "?");
     addButton (appleIdHelpButton, "?");
     addButton (appPasswordHelpButton, "?");
     addButton (teamHelpButton, "?");
     addButton (notarizationHelpButton, "?");
-    addCaptionLabel (productNameLabel, "Product Name", { 16, 160, 104, 24 });
+    addCaptionLabel (productNameLabel, "Product Name");
     addTextField (productNameEditor, "My Great Synth", false);
     addButton (productNameHelpButton, "?");
 
@@ -310,28 +302,49 @@
 
 void MainComponent::resized()
 {
-    // Left edges are fixed and right edges are measured from w. For example, with w = 600 the
-    // Apple ID field spans 128 to 552 (width 424) and its "?" button spans 560 to 584.
+    // The only place that positions widgets. Left edges are fixed and right edges are measured
+    // from w. For example, with w = 600 the Apple ID field spans 128 to 552 (width 424) and its
+    // "?" button spans 560 to 584.
     const auto w = getWidth();
 
-    appleIdEditor->setBounds (128, 16, w - 176, 24);
-    appleIdHelpButton->setBounds (w - 40, 16, 24, 24);
-    appPasswordEditor->setBounds (128, 48, w - 176, 24);
-    appPasswordHelpButton->setBounds (w - 40, 48, 24, 24);
-    teamEditor->setBounds (128, 80, w - 176, 24);
-    teamHelpButton->setBounds (w - 40, 80, 24, 24);
-    keychainProfileEditor->setBounds (128, 112, w - 176, 24);
-    keychainProfileHelpButton->setBounds (w - 40, 112, 24, 24);
-    productNameEditor->setBounds (120, 160, w - 168, 24);
-    productNameHelpButton->setBounds (w - 40, 160, 24, 24);
+    // A row with a caption, a text field and a "?" button.
+    struct TextRowWidgets
+    {
+        juce::Label& caption;
+        juce::TextEditor& editor;
+        juce::TextButton& helpButton;
+        int captionWidth;
+        int y;
+    };
+
+    const TextRowWidgets textRows[] =
+    {
+        { *appleIdLabel,         *appleIdEditor,         *appleIdHelpButton,         112, 16 },
+        { *appPasswordLabel,     *appPasswordEditor,     *appPasswordHelpButton,     112, 48 },
+        { *teamLabel,            *teamEditor,            *teamHelpButton,            112, 80 },
+        { *keychainProfileLabel, *keychainProfileEditor, *keychainProfileHelpButton, 112, 112 },
+        { *productNameLabel,     *productNameEditor,     *productNameHelpButton,     104, 160 }
+    };
+
+    for (auto& row : textRows)
+    {
+        // The field starts where the caption ends and stops 8 pixels before the "?" button.
+        const auto fieldX = 16 + row.captionWidth;
+
+        row.caption.setBounds (16, row.y, row.captionWidth, 24);
+        row.editor.setBounds (fieldX, row.y, w - 48 - fieldX, 24);
+        row.helpButton.setBounds (w - 40, row.y, 24, 24);
+    }
 
     // Holds references for the widgets that every row has, and pointers for the bundle-only
     // labels, which are null for the resources row.
     struct RowWidgets
     {
+        juce::Label& caption;
         juce::TextEditor& pathEditor;
         juce::TextButton& clearButton;
         juce::TextButton& browseButton;
+        juce::Label* bundleIdLabel;
         juce::Label* bundleIdValueLabel;
         juce::Label* versionLabel;
         juce::Label* versionValueLabel;
@@ -340,30 +353,36 @@
 
     const RowWidgets rows[] =
     {
-        { *appPathEditor,       *appClearButton,       *appBrowseButton,
-          appBundleIdValueLabel.get(),  appVersionLabel.get(),  appVersionValueLabel.get(),  200 },
-        { *auPathEditor,        *auClearButton,        *auBrowseButton,
-          auBundleIdValueLabel.get(),   auVersionLabel.get(),   auVersionValueLabel.get(),   248 },
-        { *vst3PathEditor,      *vst3ClearButton,      *vst3BrowseButton,
-          vst3BundleIdValueLabel.get(), vst3VersionLabel.get(), vst3VersionValueLabel.get(), 296 },
-        { *vstPathEditor,       *vstClearButton,       *vstBrowseButton,
-          vstBundleIdValueLabel.get(),  vstVersionLabel.get(),  vstVersionValueLabel.get(),  352 },
-        { *resourcesPathEditor, *resourcesClearButton, *resourcesBrowseButton,
-          nullptr, nullptr, nullptr, 400 }
+        { *appLabel,       *appPathEditor,       *appClearButton,       *appBrowseButton,
+          appBundleIdLabel.get(),  appBundleIdValueLabel.get(),
+          appVersionLabel.get(),   appVersionValueLabel.get(),   200 },
+        { *auLabel,        *auPathEditor,        *auClearButton,        *auBrowseButton,
+          auBundleIdLabel.get(),   auBundleIdValueLabel.get(),
+          auVersionLabel.get(),    auVersionValueLabel.get(),    248 },
+        { *vst3Label,      *vst3PathEditor,      *vst3ClearButton,      *vst3BrowseButton,
+          vst3BundleIdLabel.get(), vst3BundleIdValueLabel.get(),
+          vst3VersionLabel.get(),  vst3VersionValueLabel.get(),  296 },
+        { *vstLabel,       *vstPathEditor,       *vstClearButton,       *vstBrowseButton,
+          vstBundleIdLabel.get(),  vstBundleIdValueLabel.get(),
+          vstVersionLabel.get(),   vstVersionValueLabel.get(),   352 },
+        { *resourcesLabel, *resourcesPathEditor, *resourcesClearButton, *resourcesBrowseButton,
+          nullptr, nullptr, nullptr, nullptr, 400 }
     };
 
     for (auto& row : rows)
     {
         // With w = 600, the path field spans 88 to 456, the clear button 464 to 488 and the browse
         // button 496 to 584, with 8-pixel gaps between them.
+        row.caption.setBounds (16, row.y, 72, 24);
         row.pathEditor.setBounds (88, row.y, w - 232, 24);
         row.clearButton.setBounds (w - 136, row.y, 24, 24);
         row.browseButton.setBounds (w - 104, row.y, 88, 24);
 
-        // Only the bundle rows have a second line, 24 pixels lower, holding the value label from x
-        // 152 and the version caption and value at the right.
+        // Only the bundle rows have a second line, 24 pixels lower, holding the "Bundle ID:"
+        // caption from x 88, its value from x 152 and the version caption and value at the right.
         if (row.bundleIdValueLabel != nullptr)
         {
+            row.bundleIdLabel->setBounds (88, row.y + 24, 64, 16);
             row.bundleIdValueLabel->setBounds (152, row.y + 24, w - 384, 16);
             row.versionLabel->setBounds (w - 224, row.y + 24, 56, 16);
             row.versionValueLabel->setBounds (w - 168, row.y + 24, 56, 16);
@@ -373,6 +392,7 @@
     // Centred horizontally: the button is 168 pixels wide and starts 84 pixels left of the middle.
     createButton->setBounds (w / 2 - 84, 448, 168, 24);
 
+    notarizationLabel->setBounds (16, 496, 88, 24);
     notarizationCommandEditor->setBounds (112, 496, w - 256, 24);
     copyButton->setBounds (w - 136, 496, 88, 24);
     notarizationHelpButton->setBounds (w - 40, 496, 24, 24);
